The DPMI host searches for free space in two unrelated ways, one for conventional memory blocks and one for physical mappings, so the placement rules have to be understood and maintained twice. The selector search also has no end. Once blocks hold every selector from 0x0100 up, service 0100h hands out the null selector, and later it never returns. Both kinds of memory should follow one set of placement rules, with addresses and selectors as today. A DOS memory request with no selector left should fail as out of memory and report 0 paragraphs available.

The host keeps two sorted vectors, `blocks` for conventional memory and `mappings` for physical ranges. Both need the same things: find the first gap that is long enough, insert while keeping the order, and take an entry out again. The mappings also need a lookup by address. Today each of these operations is written out separately in the service function that needs it.

The two searches look different although they follow the same rule. `allocateDosMemory` walks gap by gap, compares `end - start` with the request and remembers the largest gap. `mapPhysicalRegion` moves a candidate address past each mapping that starts before the candidate's end, and checks `linearLimit` only after the loop. A reader has to work through both to see that each is a first fit. The real differences are the bounds, the unit and the rounding to `mappingAlignment`.

The selector search is the part that is actually wrong. `freeSelector` starts at `firstSelector` and adds `selectorStep` for as long as some block holds the candidate. The candidate is a `uint16_t`, so 0xFFF8 plus 8 becomes 0x0000. Nothing in the loop notices this wrap, and nothing ends the loop when every value is in use.

There are 8,160 selectors from 0x0100 to 0xFFF8 in steps of 8. Suppose 8,160 blocks of one paragraph are held and another is requested. The present code returns selector 0x0000 with carry clear, which is the null selector and of no use to a protected-mode program. The 32 values from 0x0000 to 0x00F8 are handed out this way, and the 8,193rd block then makes the loop run forever. Conventional memory has room for this, because the segments from 0x1000 to 0xA000 are 0x9000 paragraphs, or 36,864 blocks of the smallest size.

The placement rules go into one class template, `RangeList`, whose bounds and alignment are template parameters. Blocks count in paragraphs with an alignment of 1, and mappings count in bytes with an alignment of 0x10000. I prefer template parameters to constructor arguments because the bounds are constants of the machine. The list then holds nothing but its vector, so `host` is still default-initialized. What differs per entry, a selector or a pointer into the video memory, travels in a small data struct.

`findGap` takes over the gap walk of `allocateDosMemory`, since that is the more informative of the two: it can report the largest gap when nothing fits, which service 0100h needs for BX. A mapping request ignores that length. Building on the candidate-moving loop instead would mean adding the largest-gap bookkeeping to it, so there would be no saving.

For mappings the result has to match the old loop exactly. The old loop stops when the next mapping starts at or after `linear + bytes`, which is the same condition as a gap of at least `bytes`. The final test against `linearLimit` is the same comparison for the last gap. With one mapping at 0x100000 of 0x12C000 bytes, the old code rounds 0x22C000 up to 0x230000 and places the next mapping there if it fits below the limit. The new code finds the gap between 0x100000 and 0x100000 empty, rounds the end in the same way, and gives 0x230000 too.

Rounding could make `end - start` wrap if a rounded start passed the next range or the limit. This cannot happen as long as ranges start on aligned positions and both bounds are aligned. Ranges are inserted only at a start that `findGap` returned, so the first condition holds by construction, and a `static_assert` in the template checks the second. The arithmetic is 64-bit, so a mapping that ends at 4 GiB does not overflow either.

A request of 0 paragraphs keeps its meaning: it never fits, and BX receives the largest gap. With one block of 0x100 paragraphs at 0x1000, such a request fails with 0x8F00 in BX under both versions, and a request of 0x200 is placed at segment 0x1100 under both. The zero-length check for mappings stays in front of the video BIOS call, so that case is still an invalid value and not a lack of memory.

For selectors I add a table, `selectorsTaken`, with one entry per selector. `freeSelector` then returns the lowest free entry, or 0 when there is none, and 0 is safe as that signal because the first selector is 0x0100. The order of selectors stays as it is: with 0x0100 and 0x0110 taken, the answer is still 0x0108. Only a bound on the old loop would also have ended the hang, but that loop compares each candidate with the blocks one by one, so allocating up to the limit would take cubic time. The table makes a test of the full range practical.

When no selector is left, the service has to report something that callers can act on. The interface promises AX 0008h with the largest block in BX on failure, so I keep that error and do not introduce a second code. BX is 0 in this case, because without a selector not even one paragraph can be allocated. Reporting the largest memory gap would invite a program to retry with that size and fail again. The selector is therefore looked up before the gap result is judged, so a request that is also too large gets 0 as well.

The table and the block list must not drift apart. `allocateDosMemory` marks the selector only after the block is inserted, so a failed request takes none. `freeDosMemory` clears the entry only after a block with that selector has been found and erased, which also guarantees that the index computed from DX is in range. `dpmiReset` has to clear the table as well, since otherwise a fresh machine would start with selectors taken by blocks that no longer exist.

`linearPointer` is what the video code reads and writes through, so its answers must not change. The conventional memory test stays first. The mapping lookup uses the same single unsigned comparison, now in 64 bits, where an address below a range still wraps to a huge offset and fails. Address 0x230010 in a mapping at 0x230000 is offset 0x10 as before, and an address in no mapping still gives `nullptr`. `unmapPhysicalRegion` still accepts only the exact start address.

A test should allocate 8,160 one-paragraph blocks and check that the last selector is 0xFFF8. The next request should then set carry, with AX 0008h and BX 0. Freeing one block from the middle and allocating again should return that same selector, and after `dpmiReset` the first block should get 0x0100. For placement, it is worth pinning a block that fits exactly into a freed gap, and a mapping that lands on 0x230000 after one of 0x12C000 bytes.

@@ -21,6 +21,8 @@
 constexpr uint32_t firstSelector = 0x0100;
 // Selectors are handed out as 0x0100, 0x0108, 0x0110 and so on.
 constexpr uint32_t selectorStep = 8;  // descriptor table entries are 8 bytes
+// The last selector is 0xFFF8: a selector has 16 bits.
+constexpr uint32_t selectorCount = (0x10000 - firstSelector) / selectorStep;
 // Mappings must end within the 32-bit linear space.
 constexpr uint64_t linearLimit = 1ull << 32;
 // Each mapping starts on a 64 KiB boundary.
@@ -33,25 +35,91 @@
 constexpr uint16_t errorInvalidSelector = 0x8022;
 constexpr uint16_t errorInvalidLinear = 0x8025;
 
-// A block of conventional memory as the host keeps it.
-struct ConventionalBlock {
-  // The selector is what service 0101h finds the block by; paragraphs are 16 bytes each.
-  uint16_t selector;
-  uint16_t segment;
-  uint32_t paragraphs;
+// Ranges in use between first and limit, sorted by start and never overlapping, each with the data
+// the host keeps for it. Every range starts on a multiple of alignment.
+template <typename Data, uint64_t first, uint64_t limit, uint64_t alignment>
+class RangeList {
+  // So that rounding a range's end up never passes the next range or the limit.
+  static_assert(first % alignment == 0 && limit % alignment == 0, "bounds must be aligned");
+
+ public:
+  struct Range {
+    uint64_t start;
+    uint64_t length;
+    Data data;
+  };
+
+  struct Gap {
+    uint64_t start;
+    uint64_t length;
+    bool fits;  // whether the length asked for fits
+  };
+
+  // The first gap that length fits in, or the largest gap when it fits in none. A length of 0
+  // never fits.
+  Gap findGap(uint64_t length) const {
+    Gap largest{first, 0, false};
+    uint64_t start = first;
+    // Walks the gaps in order: before each range, then the last gap up to limit.
+    for (auto next = ranges.begin();; ++next) {
+      const uint64_t end = next == ranges.end() ? limit : next->start;
+      if (length > 0 && end - start >= length) return Gap{start, end - start, true};
+      if (end - start > largest.length) largest = Gap{start, end - start, false};
+      if (next == ranges.end()) return largest;
+      // The next gap starts where this range ends, rounded up.
+      start = (next->start + next->length + alignment - 1) / alignment * alignment;
+    }
+  }
+
+  // start comes from findGap, for the same length.
+  void insert(uint64_t start, uint64_t length, const Data& data) {
+    const auto next = std::find_if(ranges.begin(), ranges.end(),
+                                   [&](const Range& r) { return r.start > start; });
+    ranges.insert(next, Range{start, length, data});
+  }
+
+  // The range that position lies in, or nullptr.
+  const Range* at(uint64_t position) const {
+    // The unsigned difference wraps for positions below the range, so one comparison checks both
+    // bounds. For example, 0x230010 in a range at 0x230000 is offset 0x10.
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const Range& r) { return position - r.start < r.length; });
+    return found == ranges.end() ? nullptr : &*found;
+  }
+
+  // Erases the first range that matches accepts; false when there is none.
+  template <typename Matches>
+  bool erase(Matches matches) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), matches);
+    if (found == ranges.end()) return false;
+    ranges.erase(found);
+    return true;
+  }
+
+  void clear() { ranges.clear(); }
+
+ private:
+  std::vector<Range> ranges;
 };
 
-struct Mapping {
-  uint32_t linear;
-  uint32_t bytes;
-  // Memory from videoBiosPhysicalMemory.
-  uint8_t* host;
+struct BlockData {
+  uint16_t selector;  // what service 0101h finds the block by
 };
+
+struct MappingData {
+  uint8_t* host;  // memory from videoBiosPhysicalMemory
+};
+
+// Conventional memory in paragraphs of 16 bytes, so a block's start is its segment.
+using BlockList = RangeList<BlockData, firstFreeSegment, endFreeSegment, 1>;
+// The linear space above conventional memory, in bytes.
+using MappingList = RangeList<MappingData, conventionalBytes, linearLimit, mappingAlignment>;
 
 struct Host {
   std::array<uint8_t, conventionalBytes> memory{};
-  std::vector<ConventionalBlock> blocks;  // sorted by segment
-  std::vector<Mapping> mappings; // sorted by linear address
+  BlockList blocks;
+  std::array<bool, selectorCount> selectorsTaken{};  // by the blocks, from firstSelector on
+  MappingList mappings;
 };
 // A single host; memory is linear 0 up to conventionalBytes.
 Host host;
@@ -67,51 +135,46 @@
 
 void setLow16(uint32_t& reg, uint32_t value) { reg = (reg & 0xFFFF0000u) | (value & 0xFFFF); }
 
-// The lowest selector no block holds, scanning from firstSelector. With 0x0100 and 0x0110 taken,
-// the result is 0x0108.
+// The table entry of a selector that freeSelector returned.
+bool& selectorTaken(uint16_t selector) {
+  return host.selectorsTaken[(selector - firstSelector) / selectorStep];
+}
+
+// The lowest selector no block holds, or 0 when all are taken. With 0x0100 and 0x0110 taken, the
+// result is 0x0108.
 uint16_t freeSelector() {
-  uint16_t selector = firstSelector;
-  while (std::any_of(host.blocks.begin(), host.blocks.end(),
-                     [&](const ConventionalBlock& b) { return b.selector == selector; })) {
-    selector += selectorStep;
-  }
-  return selector;
+  const auto& taken = host.selectorsTaken;
+  const auto found = std::find(taken.begin(), taken.end(), false);
+  if (found == taken.end()) return 0;
+  const auto index = static_cast<uint32_t>(found - taken.begin());
+  return static_cast<uint16_t>(firstSelector + index * selectorStep);
 }
 
 // First fit between the blocks; the largest gap when nothing fits.
 void allocateDosMemory(CpuRegisters& registers) {
   const uint32_t paragraphs = registers.ebx & 0xFFFF;
-  uint32_t start = firstFreeSegment, largest = 0;
-  auto next = host.blocks.begin();
-  // Walks the gaps in segment order: before each block, then the last gap up to endFreeSegment.
-  for (;; ++next) {
-    const uint32_t end = next == host.blocks.end() ? endFreeSegment : next->segment;
-    // A request of 0 never matches, so it fails with the largest gap in BX. For example, one block
-    // at 0x1000 of 0x100 paragraphs and a request of 0x200: the gap 0x1000..0x1000 is empty, then
-    // 0x1100..0xA000 fits.
-    if (paragraphs > 0 && end - start >= paragraphs) break;
-    largest = std::max(largest, end - start);
-    if (next == host.blocks.end()) {
-      fail(registers, errorNoMemory);
-      setLow16(registers.ebx, largest);
-      return;
-    }
-    // The next gap starts where this block ends.
-    start = next->segment + next->paragraphs;
-  }
-  const ConventionalBlock block{freeSelector(), static_cast<uint16_t>(start), paragraphs};
-  // Inserting before next keeps blocks sorted by segment.
-  host.blocks.insert(next, block);
-  setLow16(registers.eax, block.segment);
-  setLow16(registers.edx, block.selector);
+  const uint16_t selector = freeSelector();
+  // For example, one block at 0x1000 of 0x100 paragraphs and a request of 0x200: the gap
+  // 0x1000..0x1000 is empty, then 0x1100..0xA000 fits.
+  const BlockList::Gap gap = host.blocks.findGap(paragraphs);
+  if (selector == 0 || !gap.fits) {
+    fail(registers, errorNoMemory);
+    // With no selector left, not even one paragraph can be allocated.
+    setLow16(registers.ebx, selector == 0 ? 0 : static_cast<uint32_t>(gap.length));
+    return;
+  }
+  host.blocks.insert(gap.start, paragraphs, BlockData{selector});
+  selectorTaken(selector) = true;
+  setLow16(registers.eax, static_cast<uint32_t>(gap.start));
+  setLow16(registers.edx, selector);
 }
 
 void freeDosMemory(CpuRegisters& registers) {
   const auto selector = static_cast<uint16_t>(registers.edx);
-  const auto found = std::find_if(host.blocks.begin(), host.blocks.end(),
-                                  [&](const ConventionalBlock& b) { return b.selector == selector; });
-  if (found == host.blocks.end()) return fail(registers, errorInvalidSelector);
-  host.blocks.erase(found);
+  const bool erased =
+      host.blocks.erase([&](const BlockList::Range& b) { return b.data.selector == selector; });
+  if (!erased) return fail(registers, errorInvalidSelector);
+  selectorTaken(selector) = false;
 }
 
 // The lowest free linear range above conventional memory.
@@ -121,29 +184,22 @@
   // A zero length is refused before asking the BIOS; a null answer is an invalid value.
   uint8_t* const memory = bytes == 0 ? nullptr : videoBiosPhysicalMemory(physical, bytes);
   if (!memory) return fail(registers, errorInvalidValue);
-  uint64_t linear = conventionalBytes;
-  auto next = host.mappings.begin();
-  // While the next mapping starts before the candidate's end, the candidate moves past it, rounded
-  // up. A mapping at 0x100000 of 0x12C000 bytes ends at 0x22C000, so the next candidate is
-  // 0x230000. The loop stops where the insert keeps the order; 64-bit arithmetic keeps the sum
-  // from wrapping.
-  for (; next != host.mappings.end() && next->linear < linear + bytes; ++next) {
-    linear = (uint64_t{next->linear} + next->bytes + mappingAlignment - 1) / mappingAlignment * mappingAlignment;
-  }
-  if (linear + bytes > linearLimit) return fail(registers, errorNoMemory);
-  host.mappings.insert(next, Mapping{static_cast<uint32_t>(linear), bytes, memory});
+  // A mapping at 0x100000 of 0x12C000 bytes ends at 0x22C000, so the gap after it starts at
+  // 0x230000.
+  const MappingList::Gap gap = host.mappings.findGap(bytes);
+  if (!gap.fits) return fail(registers, errorNoMemory);
+  host.mappings.insert(gap.start, bytes, MappingData{memory});
   // The linear address is returned as BX high, CX low.
-  setLow16(registers.ebx, static_cast<uint32_t>(linear >> 16));
-  setLow16(registers.ecx, static_cast<uint32_t>(linear));
+  setLow16(registers.ebx, static_cast<uint32_t>(gap.start >> 16));
+  setLow16(registers.ecx, static_cast<uint32_t>(gap.start));
 }
 
 void unmapPhysicalRegion(CpuRegisters& registers) {
   // Only a mapping's exact start address frees it.
   const uint32_t linear = pair(registers.ebx, registers.ecx);
-  const auto found = std::find_if(host.mappings.begin(), host.mappings.end(),
-                                  [&](const Mapping& m) { return m.linear == linear; });
-  if (found == host.mappings.end()) return fail(registers, errorInvalidLinear);
-  host.mappings.erase(found);
+  const bool erased =
+      host.mappings.erase([&](const MappingList::Range& m) { return m.start == linear; });
+  if (!erased) return fail(registers, errorInvalidLinear);
 }
 
 template <typename T>
@@ -218,12 +274,8 @@
 
 uint8_t* linearPointer(uint32_t linear) {
   if (linear < conventionalBytes) return host.memory.data() + linear;
-  for (const Mapping& mapping : host.mappings) {
-    // The unsigned difference wraps for addresses below the mapping, so one comparison checks both
-    // bounds. For example, 0x230010 in a mapping at 0x230000 is offset 0x10.
-    if (linear - mapping.linear < mapping.bytes) return mapping.host + (linear - mapping.linear);
-  }
-  return nullptr;
+  const MappingList::Range* const mapping = host.mappings.at(linear);
+  return mapping ? mapping->data.host + (linear - mapping->start) : nullptr;
 }
 
 void dpmiInterrupt(CpuRegisters& registers) {
@@ -268,6 +320,7 @@
 
 void dpmiReset() {
   host.blocks.clear();
+  host.selectorsTaken.fill(false);
   host.mappings.clear();
   // Clears linear 0 to 0xA0000 only; the area above is left to the BIOS.
   std::fill(host.memory.begin(), host.memory.begin() + endFreeSegment * 16, 0);
